A ramp effect evaluated after its replay length keeps sliding past end_level, and evaluated before its start it slides the other way past start_level. An envelope's attack likewise falls past attack_level when tau is negative. Such forces can be too strong or even reversed. A ramp should hold its nearest end level, and the attack should hold attack_level, while results inside the play stay unchanged.

The ramp case in force_Level interpolates with the raw tau: the value is start plus (end - start) times tau over the length, and the only special case is a zero length. Nothing bounds tau, so the straight line continues on both sides of the play. The attack branch of force_Envelope has the same weakness at one end. Its condition is tau < attack, which a negative tau also satisfies, so the line from attack_level towards size is extended backwards in time.

This matters because both functions take tau directly from the caller. The DirectInput math calls force_Level and force_Envelope with a tau of its own and derives a millisecond length from a duration in microseconds. Rounding there could probably put tau slightly past the kernel length, which still has to be checked. force_Evaluate takes tau from force_Phase, which reports it only within a play, so forces evaluated that way are probably unaffected.

Take a ramp from 10000 to 0 over 1000 ms. At tau 1100000 the present expression gives 10000 - 11000, which is -1000, so the push has changed direction after the ramp should have ended. With the bound it gives 0, the end level. At tau -100000 the same ramp gives 11000 today and 10000 afterwards. For the attack, take attack_level 0, a size of 10000 and an attack of 100 ms. At tau -25000 the result is -2500 today, although an envelope level should never be negative here, and it becomes 0.

I could return -1 for a tau outside the play, but the documented failures of force_Level are null pointers and unsupported types or waveforms, and force_Envelope returns a plain float with no way to refuse. Clamping tau once at the top of force_Level would also disturb periodic effects, whose wave can sensibly be sampled at any moment. I therefore bound each straight line where it is computed. In the ramp I return start or end directly instead of interpolating with a clamped tau, so the held value is exactly the configured level with no rounding. Keeping the length as int64_t microseconds lets the comparison with tau stay in integers, and it is converted to float only for the division. A zero length must be tested before the upper bound, because otherwise an unlimited ramp would jump to end_level instead of holding start_level.

Inside the play the interpolation is the same, and at tau 0 both expressions already give their starting level. A test should pin a ramp just before its start, at its midpoint, exactly at its length and well past it, once rising and once falling, since the falling one shows the sign change. It should also check that a zero length still holds start_level at a large tau, and that force_Envelope gives attack_level at a negative tau and at 0, but still 2500 at tau 25000 for the attack above.

@@ -120,6 +120,9 @@
         // attack_level is unsigned 16-bit; anything above 0x7FFF is clamped to full envelope
         // strength.
         const float from = static_cast<float>(envelope->attack_level > 0x7FFF ? 0x7FFF : envelope->attack_level);
+        // Before the start of the play the attack has not begun: the level stays at attack_level
+        // instead of running on backwards, which could turn it negative.
+        if (tau <= 0) return from;
         return from + (size - from) * static_cast<float>(tau) / static_cast<float>(attack);
     }
     const int64_t fade = static_cast<int64_t>(envelope->fade_length) * 1000;
@@ -150,10 +153,18 @@
     case FF_RAMP: {
         const float start = static_cast<float>(e.u.ramp.start_level);
         const float end = static_cast<float>(e.u.ramp.end_level);
-        const float length = static_cast<float>(e.replay.length) * 1000.0f;
-        // Interpolates with tau and the length both in microseconds; a zero length holds
-        // start_level and avoids dividing by zero.
-        value = e.replay.length == 0 ? start : start + (end - start) * static_cast<float>(tau) / length;
+        const int64_t length = static_cast<int64_t>(e.replay.length) * 1000;
+        // Interpolates with tau and the length both in microseconds. Outside the play the ramp
+        // holds its nearer end: a ramp from 10000 to 0 stays at 0 past its length instead of
+        // turning negative. A zero length is unlimited, so it holds start_level at any tau; it is
+        // checked first, which also avoids dividing by zero.
+        if (length == 0 || tau <= 0) {
+            value = start;
+        } else if (tau >= length) {
+            value = end;
+        } else {
+            value = start + (end - start) * static_cast<float>(tau) / static_cast<float>(length);
+        }
         size = std::fmax(std::fabs(start), std::fabs(end));
         break;
     }
